The single-instance tests say little about what a refused copy leaves behind. They check that no settings file appears where there was none. They do not check that existing settings survive, that the running copy keeps its lock after refusing someone, that the lock passes on when its owner ends normally, or that locks in separate folders are independent. When the helper process does not take the lock, the failure also hides what it answered. Please cover these cases, show the helper's answer on failure, and end the helper however a test ends.

The helper process plays the other copy of the program here, and `startHolder` reduces everything it can say to one boolean. It returns false when the process does not start, when nothing arrives within 5000 ms, and when the text is anything but "held". The test wraps that in `QVERIFY`, so a failure only reports that the expression is false. I want the answer itself in the comparison.

A concrete input shows the difference. Suppose the lock in a folder is already taken and the helper answers "busy". Today `p.readAll().trimmed() == "held"` is false, and that looks exactly like a missing helper binary. If the answer is kept as a `QByteArray` and checked with `QCOMPARE` against "held", the failure prints "busy" beside "held". A helper that never starts gives an empty answer, so the two cases can be told apart.

The second awkward point is how the helper ends. Two window tests finish with `holder.kill()` and `holder.waitForFinished(5000)`, but a failing `QVERIFY` or `QCOMPARE` returns from the test function before it reaches those calls. The `QProcess` destructor does then kill the child, with a warning, so nothing is leaked for good. Still, the deliberate ending belongs with the object that started the process, not at the bottom of each test.

So I replace the free function with a small class, `OtherCopy`, that starts the helper in its constructor, remembers the answer, and ends the process in its destructor. The alternative is to keep `startHolder` and add a second function for the "busy" case. That would leave two ways of running the same helper and would still need a kill in every test. One object covers both answers, because the helper decides which one it gives.

The "busy" case needs some care, because that helper exits right after answering. `waitForReadyRead` may return false if the process has already gone, so I do not treat its result as the verdict. I read whatever has arrived and let the comparison judge it. The limits stay at 5000 ms, as they are today.

Exiting has a similar trap: `waitForFinished` returns false for a process that is no longer running. The existing check that the refused process really ends must stay, so `ended()` first looks at the process state and only waits when the process is still running. `crash()` kills and then returns `ended()`. That makes it safe for the destructor to call it again after a test has already crashed the helper, because killing a process that is gone does nothing.

Next come the missing cases. In the first test, `mine` is refused inside a block and destroyed, and then the holder is killed at once. If destroying a refused `InstanceLock` removed the holder's lock file, the failure would only surface later, at the check that the file exists, and it would look like a problem with the crash. Asking from a further process before the crash, and expecting "busy", pins down that the refusal took nothing away.

The crash is the only way of giving up the lock that is exercised today. The ordinary way, where the owner simply ends, has no check of its own. `InstanceLock` keeps its `QLockFile` in a `unique_ptr`, and a `QLockFile` unlocks when it is destroyed, so leaving the scope should free the lock. The new case acquires the lock, sees another process answer "busy", leaves the scope, and then expects a new process to answer "held". It finishes by asking from this process again and expecting a refusal, which proves that the lock really changed hands.

The constructor of `InstanceLock` takes the folder where the lock lives, so a lock in one folder should say nothing about another. If that argument were ignored, every test that uses a single temporary folder could still pass. I therefore let the helper hold one folder and acquire in a second one, and I also compare the two lock paths. This matters to the other tests too, since they rely on a fresh folder giving a fresh lock.

The settings are the most valuable part. `secondCopyTellsTheUserAndWritesNothing` ends with `!QFile::exists(values.ConfigFile)`, and that only describes a first start. A user who opens a second copy nearly always has a KVConfig.ini already, and the running copy is the one entitled to write it. With such a file in place the present check cannot be used at all, because the file exists whether or not it was rewritten.

For the new case I put a short file in place: a comment line, a `[UserFiles]` section and one entry, with CRLF line ends. After the refused `Load()` and `close()`, the test reads the file back and compares all its bytes. If the window saved its choices on close, keys would be added and the comparison would fail. If it saved nothing, the bytes match. The header of `frmMain` promises that a refused window never writes the configuration, so this expectation rests on a stated contract.

The same test is a good place for two more facts. The first is the order: `Load` is documented to tell the user and then wait a second, and the wait callback can record how many messages have been shown when it runs. I start that counter at -1, so a wait that never happens is distinguishable from a wait before the message, which would give 0. The expected value is 1. The second fact is that, once the window and its lock object are gone, another process still gets "busy".

I keep the lock, the services and the window in an inner block, so that all three are destroyed before the file is read and the further process asks. Otherwise a write or an unlock in a destructor would come after the checks. I declare the lock before the window, which means the window goes first and never holds a pointer to a destroyed lock.

The test that looks at the message box only changes how its helper is started and ended. Its helper now lives until the end of the function, a little longer than today, and this does not affect the comparisons of text and geometry that follow. I do not add a case where a window starts successfully, since `Load` would then probably need the mount, shell and trash services as well, and that goes beyond what a refused copy does. No check is dropped: the refusal, the lock file that stays after a crash, the repeated acquire and the helper's exit all remain.

@@ -20,14 +20,38 @@
 using namespace ruzadi::test;
 
 namespace {
-// Starts the helper that holds the lock; returns once it said "held".
-bool startHolder(QProcess &p, const QString &folder)
-{
-    p.start(QStringLiteral(INSTANCE_HOLDER), {folder});
-    if (!p.waitForStarted(5000)) return false;
-    if (!p.waitForReadyRead(5000)) return false;
-    return p.readAll().trimmed() == "held";
-}
+// Another copy of the program, as far as the lock goes: the helper process, which asks for
+// the lock in `folder` and says "held" (and keeps it) or "busy" (and ends). The process ends
+// with this object, however the test ends.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString &folder)
+    {
+        m_process.start(QStringLiteral(INSTANCE_HOLDER), {folder});
+        if (!m_process.waitForStarted(5000)) return;
+        m_process.waitForReadyRead(5000); // false too when it answered and is gone already
+        m_answer = m_process.readAll().trimmed();
+    }
+    ~OtherCopy() { crash(); }
+
+    // What it said; empty when it did not start or said nothing.
+    QByteArray answer() const { return m_answer; }
+    // True once the process is over (waited for when it still runs).
+    bool ended()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(5000);
+    }
+    // Ends it with no chance to clean up: its lock file stays behind.
+    bool crash()
+    {
+        m_process.kill();
+        return ended();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_answer;
+};
 // The program's values as if it were installed in `dir`.
 AppValues valuesIn(const QTemporaryDir &dir)
 {
@@ -46,30 +70,58 @@
     void secondProcessIsRefusedAndACrashFreesTheLock()
     {
         QTemporaryDir dir;
-        QProcess holder;
-        QVERIFY(startHolder(holder, dir.path()));
+        OtherCopy holder(dir.path());
+        QCOMPARE(holder.answer(), QByteArray("held"));
         {
             InstanceLock mine(dir.path());
             QVERIFY(!mine.tryAcquire());
         }
-        holder.kill(); // a crash: the lock file stays behind
-        QVERIFY(holder.waitForFinished(5000));
+        // The refused lock is gone and took nothing from the holder.
+        OtherCopy another(dir.path());
+        QCOMPARE(another.answer(), QByteArray("busy"));
+        QVERIFY(holder.crash()); // the lock file stays behind
         InstanceLock mine(dir.path());
         QVERIFY(QFile::exists(mine.lockPath()));
         QVERIFY(mine.tryAcquire());
         QVERIFY(mine.tryAcquire()); // asking again while holding it
         // ...and now another process is the one refused.
-        QProcess second;
-        second.start(QStringLiteral(INSTANCE_HOLDER), {dir.path()});
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.readAll().trimmed(), QByteArray("busy"));
+        OtherCopy second(dir.path());
+        QCOMPARE(second.answer(), QByteArray("busy"));
+        QVERIFY(second.ended());
+    }
+
+    // Without a crash: a copy that ends frees the lock, and the next one to ask holds it.
+    void aCopyThatEndsHandsTheLockOn()
+    {
+        QTemporaryDir dir;
+        {
+            InstanceLock mine(dir.path());
+            QVERIFY(mine.tryAcquire());
+            OtherCopy refused(dir.path());
+            QCOMPARE(refused.answer(), QByteArray("busy"));
+        }
+        OtherCopy next(dir.path());
+        QCOMPARE(next.answer(), QByteArray("held"));
+        InstanceLock late(dir.path());
+        QVERIFY(!late.tryAcquire());
+    }
+
+    void locksOfTwoFoldersAreIndependent()
+    {
+        QTemporaryDir dir, otherDir;
+        OtherCopy holder(dir.path());
+        QCOMPARE(holder.answer(), QByteArray("held"));
+        InstanceLock same(dir.path()), other(otherDir.path());
+        QVERIFY(same.lockPath() != other.lockPath());
+        QVERIFY(!same.tryAcquire());
+        QVERIFY(other.tryAcquire());
     }
 
     void secondCopyTellsTheUserAndWritesNothing()
     {
         QTemporaryDir dir;
-        QProcess holder;
-        QVERIFY(startHolder(holder, dir.path()));
+        OtherCopy holder(dir.path());
+        QCOMPARE(holder.answer(), QByteArray("held"));
 
         const AppValues values = valuesIn(dir);
         FakeMessages messages;
@@ -93,8 +145,41 @@
         QCOMPARE(messages.shown[0].buttons, MsgButtons::Ok);
         QCOMPARE(waits, QList<double>({1.0}));
         QVERIFY(!QFile::exists(values.ConfigFile));
-        holder.kill();
-        holder.waitForFinished(5000);
+    }
+
+    // The settings belong to the running copy: a refused one leaves every byte of them as it
+    // is, and the lock with its holder. It tells the user first and waits afterwards.
+    void refusedCopyLeavesTheSettingsAndTheLockAlone()
+    {
+        QTemporaryDir dir;
+        OtherCopy holder(dir.path());
+        QCOMPARE(holder.answer(), QByteArray("held"));
+
+        const AppValues values = valuesIn(dir);
+        const QByteArray settings = "; a line of the user's own\r\n[UserFiles]\r\nFile0=budget.ods\r\n";
+        {
+            QFile file(values.ConfigFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(settings), qint64(settings.size()));
+        }
+        FakeMessages messages;
+        int shownAtWait = -1;
+        {
+            InstanceLock lock(dir.path());
+            MainServices services;
+            services.messages = &messages;
+            services.instanceLock = &lock;
+            services.wait = [&](double) { shownAtWait = int(messages.shown.size()); };
+            frmMain w(values, services);
+            QVERIFY(!w.Load());
+            w.close();
+        }
+        QCOMPARE(shownAtWait, 1);
+        QFile file(values.ConfigFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), settings);
+        OtherCopy another(dir.path());
+        QCOMPARE(another.answer(), QByteArray("busy"));
     }
 
     // The window is never shown when another copy runs, so the box has no visible owner to
@@ -103,8 +188,8 @@
     void secondCopysMessageIsCentredOnTheScreen()
     {
         QTemporaryDir dir;
-        QProcess holder;
-        QVERIFY(startHolder(holder, dir.path()));
+        OtherCopy holder(dir.path());
+        QCOMPARE(holder.answer(), QByteArray("held"));
         const AppValues values = valuesIn(dir);
         QtMessageService messages;
         InstanceLock lock(dir.path());
@@ -133,8 +218,6 @@
         }
         QVERIFY(!splashShownWithTheBox);
         QVERIFY(boxGeometry.intersects(splashGeometry)); // where it would have covered the notice
-        holder.kill();
-        holder.waitForFinished(5000);
         QCOMPARE(boxText, QStringLiteral("Ruzadi ") + Str(101));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(qAbs(boxGeometry.center().x() - screen.center().x()) <= 1
